The hand-written line-reader cases for line ends, cut lines and one very long line run only in the default consumption, so a break in the read-ahead mode shows up at best in a random input that is hard to read. Run them in both consumptions, and add cases for input that is a single line feed and for a last line that is just a carriage return or a NUL. Also pin two promises of the header: a second reader on the same stream continues at the next line, even after an empty or cut line, and a caller may overwrite the text without disturbing later lines.

`LineReader` has two ways to take a stream. With `kUpToLineReturned`, the default, it stops at the end of the line it returns; with `kReadAhead` it takes large blocks and hands out lines from them. The header declares separate private functions for the two, `nextFromLibrary` and `nextFromBlocks`, so a case that passes in one mode says little about the other.

The helper `readLines` takes only the bytes and builds its reader with `LineReader reader(stream)`, which means the default consumption. Everything that goes through it, namely the table of line ends and cuts and the 100000-byte line, therefore never reaches the block reader. A second helper, `readLinesWith`, does take a consumption, but its calls are the two in the random test.

The random test is valuable, but a failure there prints a round number and a pile of random bytes. A failure in a case called "carriage return inside a line" says at once what broke. So I want the named cases to run in both modes, and the cause of the gap is simply that the helper has no way to choose.

I could switch the named cases over to `readLinesWith` and leave `readLines` unused, or keep both helpers side by side. The two do nearly the same work and differ in their checks: `readLines` compares `length()` with the size of the string made from `text()`, while `readLinesWith` scans the unterminated `line()` and compares the end it finds with `length()`, and then compares `line()` with `text()`. One helper with a consumption parameter and the checks of both is better, because each input then gets all of them.

The order of calls inside that helper matters. `text()` writes a NUL into the line, so the scan of `line()` has to come first, otherwise it would find the NUL that the reader just wrote and prove nothing. I keep the scan ahead of the first call to `length()`, which settles the text as well, and I keep the final comparison of `line()` with `text()`.

With checks inside a shared helper, a failure needs to say which mode it belongs to. A `SCOPED_TRACE` at the top of `readLines` names the consumption for those inner checks. The outer comparisons name it already, since each is written as its own `EXPECT_EQ` with the enumerator in the expression.

The alias `Consumption` now has to be known before the first helper, so it moves to the top. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so the later tests go on finding it there.

As a worked example, take the bytes "a\n\n\r\nlast". Under the present lines they are read once, by a reader in the default mode, and compared with "a", "", "" and "last". Under the new lines the same bytes go through `kUpToLineReturned` and then `kReadAhead`, and each result has to equal those four lines.

The table also lacks some small inputs at the edges. A lone "\n" is one empty line, not zero and not two. The bytes "a\n\r" give "a" and then an empty line: the last piece has no line feed but it is not empty, so it counts as a line, and its text ends at the carriage return. A NUL in place of that carriage return gives the same result. A reader that judged the last piece by its text instead of its bytes would lose that line.

The next promise is about the stream itself. The header says the default mode stops at the end of the line so that whoever reads the stream next starts right after it, and it mentions a second read of standard input. The interesting situations are lines whose text is shorter than the line, because the reader must still consume the dropped rest. I therefore read one stream with a new reader per line until a reader returns false.

The input for that is 34 bytes: "one\r\n", an empty line, "cut\rdropped\n", "nul\0dropped\n" and "last". The readers should start at offsets 0, 5, 6, 18 and 30, and the lines should be "one", "", "cut", "nul" and "last". If a reader stopped at the carriage return or the NUL, "dropped" would appear as a line of its own. This check is for the default mode alone, since reading ahead deliberately goes past the line returned.

The last promise is that `text()` is writable for in-place parsing. In the block mode the following line probably lies directly behind the current one in the same buffer, so this is where a mistake in the bookkeeping would hurt. The new test copies each text and then replaces every byte of it with a line feed, which is the most awkward value: if the reader ever looked at returned bytes again, extra empty lines would appear. For "first\n", the five letters become line feeds and the next line must still be "se cond". A line of 200000 bytes in the middle makes the buffer grow between writes, and both consumptions have to give the same six lines.

That loop writes until it meets the terminating NUL, so it stays inside the text and also relies on the termination that the header promises. An empty text is left as it is. I write the expected lines out in the test instead of computing them, so that the check does not depend on another piece of test code being right.

Both new tests and the merged helper need a stream that holds given bytes, including NULs, so I put the temporary file, the write and the rewind into one small function, `streamOf`. The expectations all follow from the documented contract of the reader, so nothing in the reader itself should have to change. The random test keeps both of its comparisons and gains the check of `length()` against the terminated text through the merged helper.

@@ -9,15 +9,33 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& bytes) {
+using Consumption = LineReader::Consumption;
+
+// A temporary file that holds the bytes, open at its start.
+FILE* streamOf(const std::string& bytes) {
   FILE* stream = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::rewind(stream);
+  return stream;
+}
+
+// Reads every line both ways the graph reader uses: text() and, before it,
+// the unterminated line(), whose text must end where text() says.
+std::vector<std::string> readLines(const std::string& bytes, Consumption consumption) {
+  SCOPED_TRACE(consumption == Consumption::kReadAhead ? "kReadAhead" : "kUpToLineReturned");
+  FILE* stream = streamOf(bytes);
   std::vector<std::string> lines;
-  LineReader reader(stream);
+  LineReader reader(stream, consumption);
   while (reader.next()) {
+    const char* line = reader.line();
+    std::size_t end = 0;
+    while (line[end] != '\0' && line[end] != '\r' && line[end] != '\n') {
+      ++end;
+    }
+    EXPECT_EQ(end, reader.length());
     EXPECT_EQ(reader.length(), std::string(reader.text()).size());
     lines.emplace_back(reader.text(), reader.length());
+    EXPECT_EQ(reader.line(), reader.text());
   }
   std::fclose(stream);
   return lines;
@@ -37,16 +55,24 @@
       {"bare carriage returns", "ZNG\r1\rx\r", {"ZNG"}},
       {"carriage return inside a line", "ab\rcd\nef\n", {"ab", "ef"}},
       {"NUL inside a line", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+      {"line feed alone", "\n", {""}},
+      // A last line without line feed counts by its bytes, not by its text.
+      {"last line of a carriage return", "a\n\r", {"a", ""}},
+      {"last line of a NUL", std::string("a\n\0", 3), {"a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
+    EXPECT_EQ(readLines(c.bytes, Consumption::kUpToLineReturned), c.lines);
+    EXPECT_EQ(readLines(c.bytes, Consumption::kReadAhead), c.lines);
   }
 }
 
 TEST(LineReaderTest, LongLinesAreReadWhole) {
   const std::string longLine(100000, 'x');
-  EXPECT_EQ(readLines("a\n" + longLine + "\nb\n"), (std::vector<std::string>{"a", longLine, "b"}));
+  const std::string bytes = "a\n" + longLine + "\nb\n";
+  const std::vector<std::string> expected = {"a", longLine, "b"};
+  EXPECT_EQ(readLines(bytes, Consumption::kUpToLineReturned), expected);
+  EXPECT_EQ(readLines(bytes, Consumption::kReadAhead), expected);
 }
 
 TEST(LineReaderTest, StreamIsConsumedOnlyUpToTheLineReturned) {
@@ -63,6 +89,23 @@
   std::fclose(stream);
 }
 
+// A second reader starts right after the line the first one returned, also
+// when that line was empty or its text was cut.
+TEST(LineReaderTest, ANewReaderContinuesAtTheNextLine) {
+  FILE* stream = streamOf(std::string("one\r\n\ncut\rdropped\nnul\0dropped\nlast", 34));
+  std::vector<std::string> lines;
+  bool more = true;
+  while (more) {
+    LineReader reader(stream);
+    more = reader.next();
+    if (more) {
+      lines.emplace_back(reader.text(), reader.length());
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "cut", "nul", "last"}));
+  std::fclose(stream);
+}
+
 TEST(LineReaderTest, ReadErrorEndsTheInput) {
   // A stream open only for writing cannot be read from.
   FILE* writeOnly = std::fopen("/dev/null", "w");
@@ -75,8 +118,6 @@
 }  // namespace
 
 namespace {
-
-using Consumption = LineReader::Consumption;
 
 // The lines as the reader's contract has them: split at line feeds, a last
 // piece without one is a line if it is not empty, each text cut at its first
@@ -91,28 +132,6 @@
     lines.push_back(line.substr(0, line.find_first_of(std::string("\r\0", 2))));
     start = end + 1;
   }
-  return lines;
-}
-
-// Reads every line both ways the graph reader uses: text() and, before it,
-// the unterminated line(), whose text must end where text() says.
-std::vector<std::string> readLinesWith(const std::string& bytes, Consumption consumption) {
-  FILE* stream = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
-  std::vector<std::string> lines;
-  LineReader reader(stream, consumption);
-  while (reader.next()) {
-    const char* line = reader.line();
-    std::size_t end = 0;
-    while (line[end] != '\0' && line[end] != '\r' && line[end] != '\n') {
-      ++end;
-    }
-    EXPECT_EQ(end, reader.length());
-    lines.emplace_back(reader.text(), reader.length());
-    EXPECT_EQ(reader.line(), reader.text());
-  }
-  std::fclose(stream);
   return lines;
 }
 
@@ -134,8 +153,31 @@
       }
     }
     const std::vector<std::string> expected = modelLines(bytes);
-    EXPECT_EQ(readLinesWith(bytes, Consumption::kUpToLineReturned), expected);
-    EXPECT_EQ(readLinesWith(bytes, Consumption::kReadAhead), expected);
+    EXPECT_EQ(readLines(bytes, Consumption::kUpToLineReturned), expected);
+    EXPECT_EQ(readLines(bytes, Consumption::kReadAhead), expected);
+  }
+}
+
+// The text is the caller's to write on: what is left there, even line feeds,
+// shows up in no later line. The long line makes the buffer grow between the
+// writes.
+TEST(LineReaderTest, OverwrittenTextLeavesLaterLinesAlone) {
+  const std::string longLine(200000, 'x');
+  const std::string bytes = "first\nse cond\r\n\n" + longLine + "\ncut\rdropped\nlast";
+  const std::vector<std::string> expected = {"first", "se cond", "", longLine, "cut", "last"};
+  for (const Consumption consumption : {Consumption::kUpToLineReturned, Consumption::kReadAhead}) {
+    SCOPED_TRACE(consumption == Consumption::kReadAhead ? "kReadAhead" : "kUpToLineReturned");
+    FILE* stream = streamOf(bytes);
+    LineReader reader(stream, consumption);
+    std::vector<std::string> lines;
+    while (reader.next()) {
+      lines.emplace_back(reader.text(), reader.length());
+      for (char* at = reader.text(); *at != '\0'; ++at) {
+        *at = '\n';
+      }
+    }
+    EXPECT_EQ(lines, expected);
+    std::fclose(stream);
   }
 }
 
